When a computer empire is attacked, the target window says whether it defends and with how much extra gold, and the game pauses so that everyone can read it. When a person answers the same question, nothing is announced, and after a refusal the rating and cost boxes are not reset. A person's answer should be shown just like a computer's, with the same pause, so that both sides can follow the attack.

In `Defend` the target's owner answers in one of two branches. The computer's branch shows "Does not defend" and sets the rating and cost boxes to 0, or shows "Defends (%d Gold)", and then waits `CpDefendedPause`. The person's branch calls `ExGoldReq`, reads `GetExGold` and removes the requester. It shows no text, leaves both boxes alone and does not wait. The code that reports an answer lives inside the computer's branch, so a person's answer never reaches it.

Take a person who presses Cancel, for which `GetExGold` returns 4. At present the requester disappears, the range check sees that 4 is above `MaxDefenceGold`, which is 3, and the function returns. The boxes are probably still showing the defence offered before the question, as though it had been accepted. With the change, the strip reads "Does not defend", both boxes show 0, and the function returns after 25 ticks with no gold spent. If the person picks 2, the code now goes straight on to the payment without a word. Afterwards "Defends (2 Gold)" appears first, and the payment follows once the pause is over.

I could copy the messages into the person's branch, but then two sets of texts and colours would have to be kept in step. Instead I move the report into a helper, `AnnounceDefence`, and call it after the two branches have joined, followed by the shared `Delay`. The computer's texts, colours and pause stay as they are. `CpDefendedPause` becomes `DefendedPause`, because it no longer belongs to the computer alone, and its value stays 25. The pause matters for a person too: the combat normally follows the defence and writes its own result in the target window, so an announcement without a wait would probably be overwritten before anyone could read it.

Order matters in the person's branch. The requester lies over the message strip, so the text has to be written after `RemoveRequester`. The early return when the game is ending or the target window has gone stays ahead of that, so nothing is announced in a closed window. The helper tests its window pointer as well. If the game ends during the new pause, the function returns before `payer` is set and before any gold is taken, exactly as the computer's branch already behaves. The old range check also counted a negative answer as a refusal. I put that check into `IsDefence` and use it both for the announcement and for the return, so the text cannot disagree with what is then charged.

A caller will notice that a person's defence now takes 25 ticks longer, or half of that with "Free Running", whether the answer is yes or no. The resulting rating and payer do not change. A test should answer the requester with Cancel and check `ShownMsg`, a `ShownRating` and `ShownCost` of 0, and a payer of 0. A second test should choose an amount and check the waited ticks, the payer and the gold, since the boxes show the paid defence by then. The existing computer cases should pass unchanged.

@@ -32,7 +32,7 @@
 constexpr short NoDefence = 4;
 constexpr short MaxDefenceGold = 3;
 constexpr int CpDefendPause = 20;
-constexpr int CpDefendedPause = 25;
+constexpr int DefendedPause = 25;
 constexpr int CourtLostPause = 20;
 constexpr int CourtChangedPause = 15;
 constexpr int RestoreCourtTicks = 40;
@@ -54,6 +54,24 @@
 
 void Show(TAreaWn* wn, const char* text, uint32_t colour, bool prompt = false) {
     if (wn) wn->DispMsg(text, colour, prompt);
+}
+
+// Whether an owner's answer buys a defence; anything but 0 to MaxDefenceGold is a refusal.
+bool IsDefence(short x) { return x >= 0 && x <= MaxDefenceGold; }
+
+// Shows the answer of the target's owner, a person's or the computer's. After a refusal the boxes
+// no longer show the defence that was on offer.
+void AnnounceDefence(TAreaWn* wn, short x) {
+    if (!wn) return;
+    if (!IsDefence(x)) {
+        Show(wn, "Does not defend", LTBLUE);
+        wn->DispRating(0);
+        wn->DispCost(0);
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "Defends (%d Gold)", int(x));
+    Show(wn, text, ORANGE);
 }
 
 void LoseSocialState(AreaRecord& a) {
@@ -238,26 +256,19 @@
     if (computer) {
         // The choice is made from the full military stature even where the effect is halved below.
         x = CpDefenceChoice(kind, rating, military, left);
-        if (x == NoDefence) {
-            Show(TargetAWn, "Does not defend", LTBLUE);
-            TargetAWn->DispRating(0);
-            TargetAWn->DispCost(0);
-        } else {
-            char text[32];
-            std::snprintf(text, sizeof text, "Defends (%d Gold)", int(x));
-            Show(TargetAWn, text, ORANGE);
-        }
-        Delay(CpDefendedPause);
-        if (GameEnding) return;
     } else {
         TargetAWn->ExGoldReq(left);
         x = TargetAWn->GetExGold();
         if (GameEnding || !TargetAWn) return;
+        // The requester covers the message strip, so it goes before the answer is shown.
         TargetAWn->RemoveRequester();
     }
+    AnnounceDefence(TargetAWn, x);
+    Delay(DefendedPause);
+    if (GameEnding) return;
     // NoDefence is 4, one above the highest payment, so a refusal leaves here with no gold spent
     // and payer still 0.
-    if (x < 0 || x > MaxDefenceGold) return;
+    if (!IsDefence(x)) return;
 
     payer = defender;
     cost = static_cast<short>(cost + x);
